The interrupt tests for the 6809 interpreter check too little of what an interrupt does to the program it breaks into. The entry test loads X but never looks at its stacked value. B, DP, Y and U go unchecked as well, as does the cycle counter. Nothing proves that a handler which overwrites the registers hands them back on RTI, or that a masked interrupt is later taken with a correct frame. Please cover the full frame, a free entry, the return, the delayed entry and a level stack, keeping the present checks.

An interrupt must be invisible to the program it breaks into. The interpreter has to stack the registers in a fixed order, run the handler, and give the same values back on RTI. A mistake anywhere in that sequence damages a program long after the interrupt itself, which makes it hard to trace. The tests are the right place to catch it, because they can compare every register directly.

The entry test today sets D to 0x1122, X to 0x3344 and CC to 0x05, runs two slices and then looks at the stack. It checks S, the stacked CC, the stacked A and the stacked PC. X is given a distinctive value that no check ever reads. B is never compared, although 0x22 is sitting in the low byte of D. DP, Y and U are neither loaded nor compared.

The consequence is easy to show with values. Suppose the entry wrote Y where X belongs, at four bytes above S. The present checks would still find 0x85 at 0x8000 - 12, 0x11 at 0x8000 - 11 and kStart at 0x8000 - 2, and the test would pass. With X as 0x3344 and Y as 0x5566, a comparison of the word at S + 4 fails at once and names X.

I therefore want one description of the stacked registers that the tests share. A small Registers struct in the fixture lists CC, A, B, DP, X, Y, U and PC in frame order. Load copies it into m6809State, ExpectFrame compares it with the twelve bytes at S, and ExpectRegisters compares it with the live registers. Repeating raw offsets in each test would also work, but two tests now need the same comparison, and a wrong offset in one copy would be hard to notice.

The example values have to be chosen with care. The A, B and DP bytes are 0x11, 0x22 and 0x99, and the words are 0x3344, 0x5566 and 0x7788, so no two fields share a byte and no word reads the same with its bytes swapped. A swapped pair of registers, a shifted field or a reversed byte order therefore shows up as a mismatch. CC keeps its present value of 0x05, so the frame must still hold 0x85 once E is set.

The entry test also says nothing about cycles. The counter normally depends on how many BRA instructions fit in the slice, so a fixed expectation would tie the check to the cost of BRA. Setting the counter to -1 before the second call avoids this. A negative counter ends the slice before any instruction runs, and the slice end then adds 256. If the entry is free, the counter is 255 afterwards, and any charge for the entry would lower it.

Running no instruction in that slice does not weaken the other checks. The program is a branch to itself at kStart, so the PC to be stacked is kStart whether the slice runs many branches or none. The line counter still advances at the slice end, and that step is what raises the interrupt on line 0x00.

The return path needs a handler that really changes something. With a lone RTI the registers would hold the right values even if RTI restored only CC, the PC and S. The new test therefore places a handler that loads 0xFFFF into D, X, Y and U, copies A to DP, sets the low four flags with ORCC and then executes RTI. The next slice runs the handler and goes back to the spinning branch, so the PC must be kStart and S must be 0x8000 again.

CC needs one allowance on return. The frame carries E set, because the entry sets it before the push, so the live CC may reasonably have bit 7 set after RTI although the program started without it. ExpectRegisters masks that bit and compares the other seven. For the example, the low bits must come back as 0x05, whereas the handler leaves all four low flags set just before RTI. That is enough to prove the flags are pulled from the stack.

The masked test stops once irqPending is -1 and the PC is not at the handler. It does not show that the stack was left alone, nor that the waiting interrupt is ever delivered properly. I want it to check that S is still 0x8000 and then go on to the release. ANDCC #$EF goes into kStart in place of the branch, the registers are loaded with I set, and a single step must end on kHandler with irqPending at 0.

The expected frame for that release differs from the loaded registers in two fields. ANDCC has already cleared I, so the CC to be stacked is 0x00 before E is added, giving 0x80 in memory. The PC must point past the two-byte ANDCC, at kStart + 2, or the handler would return into the same instruction. I set both control bytes to 0 before the step, so a line reached at the same slice end cannot raise a second interrupt and blur the result.

The table of instructions that release a pending interrupt can be sharpened in the same direction. Today it records only whether the handler was entered and whether irqPending was cleared. Each taken case should also stack a CC with E set and I clear, while the live CC has both E and I set. I leave the stacked PC out there, because it differs from case to case, and the ANDCC release in the masked test already covers it in full.

The test that walks the interrupt lines is a cheap place to check balance over many entries. It runs 130 slices per case with a handler that returns immediately, so S may only be 0x8000 - 12 when a slice ends on kHandler and 0x8000 otherwise. If RTI pulled one byte too few, for example, the slice after the first entry would already show it. An ASSERT suits this check, since one leaked byte would otherwise repeat its failure on every later slice.

All of this stays within the tests and uses only the interpreter state, the board helpers and the encoder calls the program already offers. The existing expectations about S, the stacked CC, A and PC remain in force, though in the entry test most of them move into the shared frame comparison. I leave the CWAI test as it is, because its stacked PC follows a rule of its own and should keep its separate explanation.

@@ -38,6 +38,43 @@
     void ControlBytes(uint8_t a, uint8_t b) {
         board_.Mem(M6809TestBoard::kControlA + 1) = a;
         board_.Mem(M6809TestBoard::kControlB + 1) = b;
+    }
+    // The registers an interrupt stacks, in the order of the frame from its lowest address up.
+    struct Registers {
+        uint8_t cc, a, b, dp;
+        uint16_t x, y, u, pc;
+    };
+    static void Load(const Registers& r) {
+        m6809State.cc = r.cc;
+        m6809State.d = static_cast<uint16_t>(r.a << 8 | r.b);
+        m6809State.dp = r.dp;
+        m6809State.x = r.x;
+        m6809State.y = r.y;
+        m6809State.u = r.u;
+        m6809State.pc = r.pc;
+    }
+    // One frame of 12 bytes lies below 0x8000 and holds r, its CC with E (0x80) set before the push.
+    void ExpectFrame(const Registers& r) {
+        const uint16_t s = m6809State.s;
+        EXPECT_EQ(s, 0x8000 - 12);
+        EXPECT_EQ(board_.Mem(s), r.cc | 0x80) << "CC with E";
+        EXPECT_EQ(board_.Mem(s + 1), r.a) << "A";
+        EXPECT_EQ(board_.Mem(s + 2), r.b) << "B";
+        EXPECT_EQ(board_.Mem(s + 3), r.dp) << "DP";
+        EXPECT_EQ(board_.Peek16(s + 4), r.x) << "X";
+        EXPECT_EQ(board_.Peek16(s + 6), r.y) << "Y";
+        EXPECT_EQ(board_.Peek16(s + 8), r.u) << "U";
+        EXPECT_EQ(board_.Peek16(s + 10), r.pc) << "PC";
+    }
+    // E is left out of the CC comparison: the frame an RTI pulls carries it set.
+    static void ExpectRegisters(const Registers& r) {
+        EXPECT_EQ(m6809State.cc & 0x7F, r.cc & 0x7F) << "CC without E";
+        EXPECT_EQ(m6809State.d, r.a << 8 | r.b) << "D";
+        EXPECT_EQ(m6809State.dp, r.dp) << "DP";
+        EXPECT_EQ(m6809State.x, r.x) << "X";
+        EXPECT_EQ(m6809State.y, r.y) << "Y";
+        EXPECT_EQ(m6809State.u, r.u) << "U";
+        EXPECT_EQ(m6809State.pc, r.pc) << "PC";
     }
     M6809TestBoard board_;
 };
@@ -94,6 +131,8 @@
         // count checks.
         for (int i = 0; i < 130; ++i) { // two passes
             m6809Run();
+            // One frame is on the stack while the handler waits to run, and none after its RTI.
+            ASSERT_EQ(m6809State.s, m6809State.pc == kHandler ? 0x8000 - 12 : 0x8000) << "slice " << i;
             if (m6809State.pc == kHandler) {
                 seen.insert(Line());
                 ++entries;
@@ -112,20 +151,20 @@
     // the IRQ comes on the second call.
     board_.Mem(M6809TestBoard::kLineCounter) = 0xF8;
     m6809State.frameParity = 1; // the next wrap reaches 0x00 at once
-    m6809State.d = 0x1122;
-    m6809State.x = 0x3344;
-    m6809State.cc = 0x05;
+    // No two fields share a byte, so a swapped or shifted register cannot pass.
+    const Registers before{0x05, 0x11, 0x22, 0x99, 0x3344, 0x5566, 0x7788, kStart};
+    Load(before);
     m6809Run(); // 0xFC
     ASSERT_NE(m6809State.pc, kHandler);
+    // From -1 the slice runs no instruction and only gains its 256, so a charge for the entry
+    // would show in the counter.
+    m6809State.cycles = -1;
     m6809Run(); // 0x00: IRQ
     ASSERT_EQ(m6809State.pc, kHandler);
+    EXPECT_EQ(m6809State.cycles, 255) << "the entry costs nothing";
     // The full frame is 12 bytes, CC, A, B, DP, X, Y, U and PC, with CC at the lowest address and
     // the PC in the top two bytes.
-    EXPECT_EQ(m6809State.s, 0x8000 - 12);
-    // 0x85 is the starting CC 0x05 with E (0x80) set before the push.
-    EXPECT_EQ(board_.Mem(0x8000 - 12), 0x85) << "CC with E";
-    EXPECT_EQ(board_.Mem(0x8000 - 11), 0x11) << "A";
-    EXPECT_EQ(board_.Peek16(0x8000 - 2), kStart) << "PC";
+    ExpectFrame(before);
     EXPECT_EQ(m6809State.cc & 0x90, 0x90) << "E and I set";
 }
 
@@ -167,6 +206,11 @@
         EXPECT_EQ(m6809State.pc == kHandler, c.taken) << c.name;
         // Taking the interrupt clears irqPending to 0; otherwise it stays -1.
         EXPECT_EQ(m6809State.irqPending == 0, c.taken) << c.name;
+        if (c.taken) {
+            // The instruction has cleared I before the push; the entry sets it again afterwards.
+            EXPECT_EQ(board_.Mem(m6809State.s) & 0x90, 0x80) << c.name;
+            EXPECT_EQ(m6809State.cc & 0x90, 0x90) << c.name;
+        }
     }
 }
 
@@ -178,6 +222,20 @@
     for (int i = 0; i < 20 && !m6809State.irqPending; ++i) m6809Run();
     EXPECT_EQ(m6809State.irqPending, -1);
     EXPECT_NE(m6809State.pc, kHandler);
+    EXPECT_EQ(m6809State.s, 0x8000) << "nothing is stacked while the IRQ waits";
+    // With both control bytes zero no line raises another IRQ, so the entry is the pending one.
+    ControlBytes(0x00, 0x00);
+    board_.Mem(kStart) = 0x1C; // ANDCC #$EF in place of the BRA
+    board_.Mem(kStart + 1) = 0xEF;
+    Registers r{0x10, 0x11, 0x22, 0x99, 0x3344, 0x5566, 0x7788, kStart};
+    Load(r);
+    board_.Step();
+    ASSERT_EQ(m6809State.pc, kHandler);
+    EXPECT_EQ(m6809State.irqPending, 0);
+    // The frame shows the state after the ANDCC: I clear and the PC past its two bytes.
+    r.cc = 0x00;
+    r.pc = kStart + 2;
+    ExpectFrame(r);
 }
 
 TEST_F(M6809Slices, CwaiInterruptedReturnsPastTheCwai) {
@@ -199,6 +257,31 @@
     // Although the stacked PC points at the CWAI, the RTI's slice ends on the BRA after it, so the
     // wait is not entered again.
     EXPECT_EQ(m6809State.pc, kStart + 2);
+}
+
+TEST_F(M6809Slices, HandlerReturnRestoresTheInterruptedRegisters) {
+    Spin();
+    // The handler overwrites every register of the frame, so the old values can only come from
+    // the stack.
+    M6809Encoder e(kHandler);
+    e.Imm(LDD, 0xFFFF);
+    e.Post(TFR, 0x8B); // A to DP
+    e.Imm(LDX, 0xFFFF);
+    e.Imm(LDY, 0xFFFF);
+    e.Imm(LDU, 0xFFFF);
+    e.Post(ORCC, 0x0F);
+    e.Inh(RTI);
+    e.Place(board_.Block());
+    std::memset(m6809LineCodes, 1, sizeof m6809LineCodes);
+    ControlBytes(0x01, 0x00);
+    const Registers before{0x05, 0x11, 0x22, 0x99, 0x3344, 0x5566, 0x7788, kStart};
+    Load(before);
+    int calls = 0;
+    while (m6809State.pc != kHandler && calls++ < 100) m6809Run();
+    ASSERT_EQ(m6809State.pc, kHandler);
+    m6809Run(); // the whole handler, then the BRA again
+    ExpectRegisters(before);
+    EXPECT_EQ(m6809State.s, 0x8000);
 }
 
 TEST_F(M6809Slices, ReturnCodesResumeWithTheNextInstruction) {
